When the key file cannot be created or read, some of the Spanish messages leave the administrator guessing. A missing folder is reported with just the system's reason for ENOENT. A wrong size is reported without the size found. A link or folder standing in the file's place is only "no es un archivo normal". A system failure while checking the file reads as if the file had been judged unfit.

These messages should say what was actually found, and a failed read should use the wording meant for reads. What is accepted or refused must stay the same.

The messages about the key file matter because the person reading them usually has to repair something by hand. `crear` deliberately never replaces an existing key file, since a new key would make every stored value unreadable. Everything the administrator can do next therefore depends on what the message says, and several messages hold back a fact that the code already has or can get cheaply.

The first gap is in `noSeCreo`, which puts `TextoErrorSistema(numero)` after the file's path whatever the number is. For ENOENT that is misleading, because a file about to be created is expected to be missing; what is usually absent is its folder. `Cifrado.cpp` builds the path from a folder, so a mistyped or not yet created folder is a realistic way to get here. With `/srv/nueva/clave` and no `/srv/nueva`, today's message names the key file and then gives the system's reason for ENOENT. The new one ends with "no existe la carpeta /srv/nueva.", which can be acted on directly.

I do not want to claim that the folder is missing just because the number is ENOENT, so the new branch also checks that `QFileInfo::exists(carpeta)` is false. If the folder turns out to exist, for instance because another process has just made it, the message falls back to the general text. Creating the folder from here would be the other option, but that changes what `crear` does, and where the installation lives is not this function's decision.

The second gap is the size. In `crear`, `*existente` holds the exact size of the file and is compared with `tamano`, yet the message only says which size was expected. With `tamano` at 32 and a file of 5 bytes, it says "existe pero no tiene 32 bytes." and the 5 is lost. An empty file, which suggests an interrupted copy, gives exactly the same text as a file of 40 bytes, which suggests that something else was put there. The new text ends in "no tiene 32 bytes, sino 5." for the first, "no tiene 32 bytes: está vacío." for the empty one and "no tiene 32 bytes, sino 40." for the last.

`leer` has the same gap but knows less. It reads into a buffer of `tamano + 1` bytes so that a longer file is detected without reading it all. For a 40-byte file `total` is therefore 33, and printing 33 as the size would be false. In that case the message says "no tiene 32 bytes, sino más." and gives no count. For a shorter file `total` is the number of bytes read, so `otroTamano` can word it just as it does for `crear`. I could ask `TamanoSinSeguirEnlaces` for the full size, but that looks at the path again and might describe a different file from the one that was opened.

The third gap is the negative size in `crear`, which means that something other than a regular file is there. The present message stops at "no es un archivo normal". A symbolic link and a folder are the likely cases, and `QFileInfo` can tell both. The order of the two tests matters: `isDir()` follows links, so a link to a folder has to be caught by `isSymLink()` first, or it would be called a folder. Anything else, such as a FIFO, keeps the present sentence unchanged, because I would rather say less than guess.

The fourth gap is in how `leer` handles `motivoNoConfiable()`. An empty optional means that the system could not tell, while a non-empty string is a verdict on the file. Both now come out as "no se usa: ...", so a system failure looks like a problem with the file's owner or permissions. I split them: the failure becomes "No se pudo comprobar el archivo de clave", followed by the system's reason, and the verdict keeps its present words. Both still refuse the file. The split also lets me take `errno` before any text is built; at present it is read in the same argument list that calls `nativa(ruta)`, with no defined order between the two.

The last point is small. When `total` is negative the reason comes from `TextoErrorSistema`, although `TextoErrorLectura` exists so that a failed read is not described as a failed write. Switching to it makes this message fit the operation it reports.

The return values do not change in any of these cases, and callers pass the same arguments. Except in the message for a check the system could not make, I keep the established openings and the phrase "no tiene 32 bytes" intact, so a check that looks for those fragments still finds them; one that compares a whole sentence would have to be looked at.

Tests should pin down `crear` in a missing folder, over a link to a folder, over a plain folder, and over files of 0, 5 and 40 bytes with `tamano` at 32. For `leer`, files of 0, 5, 33 and 40 bytes cover both sides of the boundary, and the last two must give the same "sino más." ending. The file that `crear` refuses should also be checked as untouched. The failed check and the failed read are hard to provoke from a test, so I leave those to review.

@@ -25,7 +25,13 @@
     return false;
 }
 
+// Why the key file could not be created. ENOENT is about its folder: the file itself is expected
+// to be missing.
 QString noSeCreo(const QString& ruta, int numero) {
+    const QString carpeta = QFileInfo(ruta).path();
+    if (numero == ENOENT && !QFileInfo::exists(carpeta))
+        return QStringLiteral("No se pudo crear el archivo de clave %1: no existe la carpeta %2.")
+            .arg(nativa(ruta), nativa(carpeta));
     return QStringLiteral("No se pudo crear el archivo de clave %1: %2")
         .arg(nativa(ruta), TextoErrorSistema(numero));
 }
@@ -41,6 +47,27 @@
         .arg(nativa(ruta), TextoErrorLectura(numero));
 }
 
+// What stands at `ruta` is not a regular file: says what it is when it is a link (whatever it
+// leads to) or a folder.
+QString noEsNormal(const QString& ruta) {
+    const QFileInfo info(ruta);
+    QString clase;
+    if (info.isSymLink())
+        clase = QStringLiteral(": es un enlace simbólico");
+    else if (info.isDir())
+        clase = QStringLiteral(": es una carpeta");
+    return QStringLiteral("El archivo de clave %1 no es un archivo normal%2.")
+        .arg(nativa(ruta), clase);
+}
+
+// How a key file of `hallado` bytes misses the `tamano` bytes of a key, to end a message with.
+QString otroTamano(std::size_t tamano, qint64 hallado) {
+    if (hallado == 0)
+        return QStringLiteral("no tiene %1 bytes: está vacío.").arg(QString::number(tamano));
+    return QStringLiteral("no tiene %1 bytes, sino %2.")
+        .arg(QString::number(tamano), QString::number(hallado));
+}
+
 // `tamano` random bytes into a new key file `ruta`; the errno of a failure, else 0.
 int llenar(const QString& ruta, std::size_t tamano) {
     std::vector<unsigned char> nueva(tamano);
@@ -54,13 +81,10 @@
 
 bool crear(const QString& ruta, std::size_t tamano, QString* error) {
     if (const std::optional<qint64> existente = TamanoSinSeguirEnlaces(ruta)) {
-        if (*existente < 0)
-            return fallar(error, QStringLiteral("El archivo de clave %1 no es un archivo normal.")
-                                     .arg(nativa(ruta)));
+        if (*existente < 0) return fallar(error, noEsNormal(ruta));
         if (static_cast<std::size_t>(*existente) != tamano)
-            return fallar(error,
-                          QStringLiteral("El archivo de clave %1 existe pero no tiene %2 bytes.")
-                              .arg(nativa(ruta), QString::number(tamano)));
+            return fallar(error, QStringLiteral("El archivo de clave %1 existe pero %2")
+                                     .arg(nativa(ruta), otroTamano(tamano, *existente)));
         return true;
     }
     const int numero = llenar(ruta, tamano);
@@ -73,9 +97,15 @@
     LecturaSecreto lectura(ruta);
     if (lectura.error() != 0) return fallar(error, noSeAbrio(ruta, lectura.error()));
     const std::optional<QString> motivo = lectura.motivoNoConfiable();
-    if (!motivo || !motivo->isEmpty())
+    if (!motivo) {
+        // The system could not tell: its reason, taken before anything else can change errno.
+        const int numero = errno;
+        return fallar(error, QStringLiteral("No se pudo comprobar el archivo de clave %1: %2")
+                                 .arg(nativa(ruta), TextoErrorSistema(numero)));
+    }
+    if (!motivo->isEmpty())
         return fallar(error, QStringLiteral("El archivo de clave %1 no se usa: %2.")
-                                 .arg(nativa(ruta), motivo ? *motivo : TextoErrorSistema(errno)));
+                                 .arg(nativa(ruta), *motivo));
     // One byte more than a key: a longer file is detected without reading it all.
     std::vector<unsigned char> leido(tamano + 1);
     const qint64 total = lectura.leerHasta(leido.data(), leido.size());
@@ -85,9 +115,14 @@
     sodium_memzero(leido.data(), leido.size());
     if (total < 0)
         return fallar(error, QStringLiteral("No se pudo leer el archivo de clave %1: %2")
-                                 .arg(nativa(ruta), TextoErrorSistema(numero)));
-    return completo || fallar(error, QStringLiteral("El archivo de clave %1 no tiene %2 bytes.")
-                                         .arg(nativa(ruta), QString::number(tamano)));
+                                 .arg(nativa(ruta), TextoErrorLectura(numero)));
+    if (completo) return true;
+    // At most one byte past a key is read, so the real size of a longer file is not known.
+    if (total > static_cast<qint64>(tamano))
+        return fallar(error, QStringLiteral("El archivo de clave %1 no tiene %2 bytes, sino más.")
+                                 .arg(nativa(ruta), QString::number(tamano)));
+    return fallar(error, QStringLiteral("El archivo de clave %1 %2")
+                             .arg(nativa(ruta), otroTamano(tamano, total)));
 }
 
 }  // namespace archivoclave
